The comment above the test that goes through the import problem kinds says that each kind has its own words, but the test only looks for the file name. If one kind were reported in the sentence of another, in Italian or in English, the tests would still pass and the user would be told about the wrong fault. Please have the tests require that no two kinds up to MoreProblems give the same text when file, line, detail and limit are equal. Failures in tests that loop over the kinds should name the kind, not just its number.

The comment on EveryKindNamesTheFile makes two claims: that every kind has its own words, and that those words name the file. The body checks only the second claim. It builds one ImportProblem per kind, looks for the quoted calendario.ics in the Italian text and for the plain calendario.ics in the English text, and then moves on. Nothing compares the text of one kind with the text of another, so the first claim is documented but not tested.

This matters because the likely mistake is a quiet one. ImportProblem::Kind has several neighbours that are easy to confuse, such as TooManyComponents, TooManyValues and TooManyDates, or Malformed and BadDate. If a copied branch gave TooManyValues the sentence of TooManyComponents, that sentence would still contain the file name. ItalianProblemText supplies the window's message and EnglishProblemText the command line's message, so the user would read a well-formed sentence about the wrong fault.

I can take that slip as an example. Today the loop reaches k equal to 5, which is TooManyValues, finds calendario.ics in both borrowed texts, and passes. With the new test, the text is already stored under TooManyComponents from the round where k was 4, so the second insertion is refused and the expectation fails. Its message says that TooManyValues reads like TooManyComponents and then quotes the shared sentence.

The comparison is only meaningful if the kind is the sole thing that varies. I therefore give every problem in the new test the same file, the same line 4, the same detail and the same limit 9. If those values differed between kinds, two identical sentence templates could look distinct merely because one printed another number. The fields are also all filled, which matches the existing loop and leaves no kind with an empty detail or a zero limit.

I considered pinning the exact sentence of every kind instead. That would catch a shared sentence too, but it would also freeze wording that this requirement has no opinion about, and every small rephrasing would then need a change in the tests. Distinctness is precisely what the comment promises, so that is what I want to assert. I keep it in a test of its own, because a missing file name and a shared sentence are different faults and should fail under different names. The comment on the existing test then shrinks to what that test really checks.

For the bookkeeping, a set of strings would be enough to detect a repeat, but it could not say which kind used the text first. A std::map from the text to its Kind can, because emplace returns an iterator to the existing entry when it refuses the new one. I keep one map per language, so an Italian clash and an English clash are reported separately. EXPECT_TRUE rather than ASSERT_TRUE lets the loop continue, so one run shows all the clashes.

The failure output needs kind names as well. At present a failure in the existing loop ends with the value of k, so a problem with BadDate prints 9 and the reader has to count through the enum. A small KindName function turns the value into its enumerator name. In the existing loop I put it in a SCOPED_TRACE, which leaves both expectations and their numeric suffix as they are and adds BadDate to the output beside the 9.

KindName is a switch without a default label rather than an array indexed by the number. An array would silently give wrong names if a kind were inserted in the middle of the enum, whereas the switch follows the enumerators wherever they stand. A compiler that warns about unhandled enumerators can also point at the function when a kind is added, although whether that warning is enabled in this build still has to be checked. The return after the switch covers a value that has no name and keeps every path returning something.

One limit stays the same. Both loops run from 0 to MoreProblems, so a kind declared after MoreProblems would escape them, and the existing comment already says so. MoreProblems is the last enumerator now, so the new test covers the whole enum. It relies on the present sentences really being distinct, which the old comment states and which the different meanings of the kinds make very probable. The only other needs are the map header and a file comment that describes the third test.

@@ -1,10 +1,12 @@
 /*
  * Checks the Italian and English sentences that ItalianProblemText and EnglishProblemText build
  * for an ImportProblem. The first test fixes the exact wording for one chosen problem of each kind
- * listed. The second only requires that every kind names the file, quoted in Italian.
+ * listed. The second only requires that every kind names the file, quoted in Italian. The third
+ * requires that no two kinds share a text when all their other fields are equal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "events/import_problem.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using Kind = ImportProblem::Kind;
+
+// The name of a kind, for the messages of failed checks. There is no default label, so that a
+// compiler can warn about a kind without a name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "Missing";
+    case Kind::NotRegularFile:
+      return "NotRegularFile";
+    case Kind::Unreadable:
+      return "Unreadable";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::TooManyComponents:
+      return "TooManyComponents";
+    case Kind::TooManyValues:
+      return "TooManyValues";
+    case Kind::NotCalendar:
+      return "NotCalendar";
+    case Kind::Malformed:
+      return "Malformed";
+    case Kind::Truncated:
+      return "Truncated";
+    case Kind::BadDate:
+      return "BadDate";
+    case Kind::UnknownTimeZone:
+      return "UnknownTimeZone";
+    case Kind::UnsupportedRecurrence:
+      return "UnsupportedRecurrence";
+    case Kind::RecurrenceCut:
+      return "RecurrenceCut";
+    case Kind::TooManyDates:
+      return "TooManyDates";
+    case Kind::MoreProblems:
+      return "MoreProblems";
+  }
+  return "unnamed kind";
+}
 
 // One problem with the Italian and English texts expected for it.
 struct WordingCase {
@@ -68,17 +108,37 @@
   }
 }
 
-// Every kind has its own words, naming the file.
+// Every kind names the file in both languages.
 TEST(ProblemText, EveryKindNamesTheFile) {
   // The loop covers each value from 0 up to MoreProblems, so a kind placed after MoreProblems
   // would not be checked.
   for (int k = 0; k <= static_cast<int>(Kind::MoreProblems); ++k) {
     // Every field is filled, so no kind can leave out the file because another field is empty.
     const ImportProblem p{"calendario.ics", 4, static_cast<Kind>(k), "dettaglio", 9};
+    SCOPED_TRACE(KindName(p.kind));
     // The Italian text must quote the file name; the English one only has to contain it.
     EXPECT_NE(ItalianProblemText(p).find("\"calendario.ics\""), std::string::npos) << k;
     EXPECT_NE(EnglishProblemText(p).find("calendario.ics"), std::string::npos) << k;
   }
 }
 
+// Every kind has its own words, so no problem is reported in the sentence of another kind.
+TEST(ProblemText, EveryKindHasItsOwnWords) {
+  // Each text is kept with the first kind that gave it, so a failure names both kinds.
+  std::map<std::string, Kind> italian;
+  std::map<std::string, Kind> english;
+  for (int k = 0; k <= static_cast<int>(Kind::MoreProblems); ++k) {
+    // Only the kind varies, so two texts can differ only by the words chosen for it.
+    const ImportProblem p{"calendario.ics", 4, static_cast<Kind>(k), "dettaglio", 9};
+    const auto in_italian = italian.emplace(ItalianProblemText(p), p.kind);
+    EXPECT_TRUE(in_italian.second) << KindName(p.kind) << " reads like "
+                                   << KindName(in_italian.first->second) << ": "
+                                   << in_italian.first->first;
+    const auto in_english = english.emplace(EnglishProblemText(p), p.kind);
+    EXPECT_TRUE(in_english.second) << KindName(p.kind) << " reads like "
+                                   << KindName(in_english.first->second) << ": "
+                                   << in_english.first->first;
+  }
+}
+
 }  // namespace
